When litdex-cli cannot flush its standard output, the message usually reports the generic I/O error 101, even though the system gave a more specific reason. The message should report the error number for that reason, so that users can tell, say, a closed output from a write error.

CheckedOutput flushes std::cout, sets errno to 0, and only then evaluates lost. If the flush of std::cout is the operation that fails, its errno value is wiped on the next statement. The condition then stops at !std::cout, so fflush is not called and cannot set errno again. The error number therefore falls back to io::kDiskWrite, which is 101. This is the usual path for short output: while the C++ stream is synchronised with the C one, as it is by default, flushing std::cout normally flushes stdout too, so the first flush meets the problem.

Simply moving the reset of errno above std::cout.flush() would nearly be enough. However, a library call that succeeds may still leave a value in errno, and a persistent ferror(stdout) could then be reported with that stale value. So I clear errno before each flush and keep the value from the first one in coutErrno, only when std::cout is in a failed state. Calling fflush even after std::cout has failed is no substitute, because a second attempt need not fail for the same reason, or at all.

Take a short text written while standard output is closed, so that the flush of std::cout fails with EBADF. Today errno is reset, lost is true through !std::cout, and the message says I/O error 101. With the new logic coutErrno holds EBADF and the message carries io::ErrorFromErrno(EBADF), which is probably io::kInvalidHandle, 6. For a full disk the value passed on is ENOSPC. The number the table gives for it still has to be checked, and it may well be 101 again.

When std::cout is fine and fflush fails, coutErrno is 0 and errno is used as before. When a stream failed earlier in the run and neither flush leaves a reason, both values are 0 and 101 remains the answer. The reason must still be read before anything goes to std::cerr, and the comments about errno need to match the new order. A test should make the flush of std::cout fail with a known errno and expect the mapped number, and should also pin 101 for a failure known only from the stream's state.

@@ -168,19 +168,24 @@
 int CheckedOutput(int status) {
   // The C++ stream is flushed first, so that text it still holds has been passed on before the C
   // stream is flushed and tested.
+  // errno is cleared before each flush, so that a value found after a failure comes from that
+  // flush and not from an earlier, unrelated call.
+  errno = 0;
   std::cout.flush();
-  // Cleared after the flush of cout, so that a value found below comes from fflush and not from an
-  // earlier, unrelated call.
+  // Kept at once, since fflush is not called when cout has failed and so cannot give the reason
+  // again.
+  const int coutErrno = std::cout ? 0 : errno;
   errno = 0;
   // The error states of both streams persist, so a write that failed early in the run is noticed
   // here even when the last flush succeeds. When cout has already failed, fflush is not called at
   // all.
   const bool lost = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout);
   if (!lost) return status;
-  // A failure known only from a stream's state leaves errno at 0, and kDiskWrite then stands in
-  // for the reason. The number is worked out before the message is written, since that output
-  // could change errno.
-  const int error = errno != 0 ? io::ErrorFromErrno(errno) : io::kDiskWrite;
+  // The reason is the one the flush of cout left, else the one from fflush. A failure known only
+  // from a stream's state leaves both at 0, and kDiskWrite then stands in for the reason. The
+  // number is worked out before the message is written, since that output could change errno.
+  const int reason = coutErrno != 0 ? coutErrno : errno;
+  const int error = reason != 0 ? io::ErrorFromErrno(reason) : io::kDiskWrite;
   std::cerr << "litdex-cli: cannot write the output (I/O error " << error << ")\n";
   // Only a success is turned into a failure. A run that already ended with kExitUsage, for
   // example, keeps that status, which says more about what went wrong.
